When a workspace folder cannot be resolved, the program keeps only the operating system's text, such as "No such file or directory", with no trace of which path was tried. When the resolved path is not valid UTF-8, the caller silently gets a repaired name that no longer matches the folder on disk. Both cases should leave one line on standard error that names the path and the problem, with the errno value for a failed resolve. Ill-formed bytes and control characters in the path must be readable there. Returned values and error texts must stay as they are.

canonical_workspace_path calls realpath and has two outcomes. If realpath answers null, it returns fail(os_error_text(errno)). Otherwise it passes the resolved bytes through to_utf8_lossy and returns the text. Neither branch records anything, so whoever investigates a problem later has only what the caller did with the Result.

The failing branch loses the path. For the input "/srv/missing", where that folder does not exist, the caller gets "No such file or directory" and nothing else. The same text would come back for a mistyped folder, a dangling link or a relative path resolved from an unexpected working directory. The input that would tell these apart is dropped at the moment it is most useful.

The succeeding branch hides a quieter problem. Suppose a folder on Linux is named with the bytes of "/srv/caf" followed by the single byte E9. realpath succeeds, but the returned text ends in U+FFFD, which is EF BF BD. That text does not name the folder any more, so a later attempt to open it probably fails with "No such file or directory", far away from the cause. The header documents the replacement, so I keep it, but it should not happen without a trace.

The obvious alternative is to put the path into the error text itself. I decide against it, because the header promises the operating system's error text, and Result carries the text the user sees. Callers or tests may compare it exactly. A line on standard error gives the diagnosis without changing any returned value. With it, the first example still returns "No such file or directory" and also writes: workspace path "/srv/missing" cannot be resolved: No such file or directory (errno 2). Here 2 is ENOENT on Linux. I copy errno into error_number before doing anything else in that branch, because building strings and writing to a stream may change it.

The path cannot go to the log raw. It may hold a newline, which would split the line, or ill-formed bytes, which are exactly what the second message is about. Running it through to_utf8_lossy would erase the very byte the reader needs. So I add an escaping helper that advances with sequence_length, as the rest of the scanner's users do, and writes ill-formed bytes as \xNN. The second example then logs "/srv/caf\xE9" while the returned text stays as it is today. Control characters, including U+007F to U+009F, are written the same way, and a quote or backslash gets a backslash in front, so a literal \x in a folder name cannot be confused with an escape. Well-formed text such as "é" stays readable.

The two messages name different paths on purpose. After a failure there is only the input, so that is what I log. After a success I log the resolved bytes, because a link with a plain name may lead to a folder whose name is ill-formed, and the input alone would not explain the message. The check uses is_valid_utf8, so an ordinary path produces no output at all. A folder that already has U+FFFD in its real name is valid UTF-8 and stays silent too.

Each message goes out through a single fprintf call, so lines from different threads do not interleave. This matters because the header says the helpers are safe from any thread. The header also calls them pure functions. That is already loose for canonical_workspace_path, which reads the file system, and a write to standard error stretches it further, so that comment deserves a follow-up. The helpers need sequence_length and decode, which are defined further down, so I declare the logging function ahead of canonical_workspace_path instead of moving existing code.

A test should capture standard error and pin down three things. A missing folder yields the unchanged error text plus one line with the path and errno. A folder with an ill-formed name yields the same repaired text as before plus one line showing the byte as \xE9. An ordinary existing folder yields its canonical path and no output. A missing path that contains a newline is worth adding, since it must still give exactly one line, with the newline written as \x0A.

@@ -1,13 +1,15 @@
 /*
  * Cleans up paths and text with a hand-written UTF-8 scanner at its core. sequence_length checks
- * one sequence at a time, and trimming, validation and repair all advance by the length it
- * reports; trimming also decodes the sequence to test for white space. Ill-formed bytes never
- * count as white space, so they end trimming instead of being removed.
+ * one sequence at a time, and trimming, validation, repair and log escaping all advance by the
+ * length it reports; trimming and log escaping also decode the sequence, to test for white space
+ * and for control characters. Ill-formed bytes never count as white space, so they end trimming
+ * instead of being removed. Problems with a workspace path are also logged to standard error.
  */
 #include "utils.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,13 +23,30 @@
   }
   return out;
 }
+
+namespace {
+
+// Defined below, after the scanner that it needs.
+void log_workspace_path(std::string_view path, const std::string& problem);
+
+}  // namespace
 
 Result<std::string> canonical_workspace_path(std::string_view path) {
   const std::string input(path);
   // With a null second argument realpath allocates the result itself, so the pointer is owned here
   // and released with free.
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(input.c_str(), nullptr), &std::free);
-  if (!resolved) return fail(os_error_text(errno));
+  if (!resolved) {
+    // Saved first, since the calls below may change errno.
+    const int error_number = errno;
+    const std::string reason = os_error_text(error_number);
+    log_workspace_path(path, "cannot be resolved: " + reason + " (errno " + std::to_string(error_number) + ")");
+    return fail(reason);
+  }
+  // The repaired text no longer names the folder on disk, so the real bytes are logged.
+  if (!is_valid_utf8(resolved.get())) {
+    log_workspace_path(resolved.get(), "is not valid UTF-8; it is returned with U+FFFD for the ill-formed bytes");
+  }
   return to_utf8_lossy(resolved.get());
 }
 
@@ -92,6 +111,39 @@
   }
 }
 
+// `bytes` for a quoted place in a log line: ill-formed bytes and control characters become \xNN, and a
+// backslash or double quote gets a backslash in front.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t prefix = 0;
+    const std::size_t n = sequence_length(bytes, i, prefix);
+    const std::string_view part = bytes.substr(i, n == 0 ? prefix : n);
+    // Ill-formed bytes count as U+0000 here, so they are escaped like a control character.
+    const char32_t c = n == 0 ? U'\0' : decode(bytes, i, n);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      for (const char raw : part) {
+        const auto b = static_cast<unsigned char>(raw);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+      }
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += part;
+    }
+    i += part.size();
+  }
+  return out;
+}
+
+// One line in a single call, so that lines from different threads do not mix.
+void log_workspace_path(std::string_view path, const std::string& problem) {
+  std::fprintf(stderr, "workspace path \"%s\" %s\n", escaped(path).c_str(), problem.c_str());
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
